The tests of the service program compare the three flags of a check answer (not expired, trusted, issued for the host) only with three passes. A program that answered "1" for them whatever the endpoint presents would satisfy that comparison. Please cover the failing side through the real binary: an endpoint whose certificate has expired, one whose CA was not given to the service with --trust-ca, and one whose certificate names another host. In each case the matching flag should fail and the other two should still pass, because users rely on these flags to learn what is wrong.

The test that checks a served answer splits the body at "|||", takes three fields from index 5 and compares them with "1", "1", "1". Those fields say that the certificate is not expired, is trusted and is issued for the host. This comparison proves that a good certificate passes, but it cannot tell a service that judges certificates from one that writes three constant flags. Some wiring exists only in the program, above all the path from --trust-ca to the trust store, so the failing side is worth checking from outside as well.

The obstacle is in initTestCase. It builds m_tlsArguments as one list that holds --tls-cert, --tls-key and --trust-ca together. A test that wants a service with a valid certificate of its own but no knowledge of the test CA has no list to use. I therefore keep the certificate and key options in a new member, m_identityArguments, and build m_tlsArguments from it plus --trust-ca and the CA file. The options, their order and the files stay the same, so the tests that append m_tlsArguments start the program exactly as before.

I could cut the first four entries out of m_tlsArguments instead, but that would depend on the order of the list and would break silently if someone rearranged it. Issuing the endpoint's certificate from a second TestPki would also give an untrusted chain. However, it would leave the option itself out of the comparison. With the same CA on both sides, the absence of --trust-ca is the only reason for the trusted flag to fail, and that is the behaviour I want to pin down.

The new test is data-driven, with a CertificateSpec for the endpoint, a bool for whether the service gets --trust-ca, and the three expected flags. The spec can be a column type directly, because Qt 6 registers such value types itself and QSslServer, which the endpoints use, already requires Qt 6. Each row spoils one property only. A failure then names the property in the row's tag, and a flag that follows another flag by mistake shows up as well.

For the expired row I set validUntilSeconds to -60 and leave validFromSeconds at its default of -3600, so the certificate was valid for most of the last hour and ended a minute ago. The expected flags are "0", "1", "1". The trusted flag stays "1" because TrustStore verifies a chain apart from the leaf's own expiry, which answers report separately. For the other-host row I change both commonName and dnsNames to "elsewhere". If the common name stayed "localhost", the row would also test whether a common name counts as a match, which is a different question. The default address 127.0.0.1 can stay, since the check asks for "localhost" by name.

Take an endpoint with a default certificate and a service started without --trust-ca. Its answer should carry "1", "0", "1" at indexes 5 to 7, and the new comparison expects exactly that. If the program ignored the verification result and always wrote "1", the existing comparison with three passes would still succeed, while the new row would fail by showing "1", "1", "1" against "1", "0", "1". For the endpoint that names "elsewhere", the same faulty program would give "1", "1", "1" against the expected "1", "1", "0".

The test's own HTTPS request is not affected by leaving out --trust-ca. The service still presents the certificate that the test CA issued, and httpsGet receives that CA directly, so the status is 200 in all three rows. The failing verdict belongs in the body of the answer, not in the HTTP status, and checking the status first keeps a transport problem from looking like a wrong flag.

I compare only the flags and leave the log line alone. Its exact wording for a failing certificate is probably the same with other digits, but I would have to confirm that before pinning it. Each row ends with terminate and a bounded wait of ten seconds, so no child process is left running when its QProcess is destroyed. The comments about the CA and the file's summary also need adjusting, because the service no longer trusts the test CA in every test that runs a check.

@@ -1,7 +1,8 @@
 /*
  * Runs the built service program as a child process and checks it only from outside, through its
  * command line, its HTTPS port, its standard error and its exit. The tests cover a served
- * certificate check with its log line and a clean exit on SIGTERM or SIGINT. They also cover
+ * certificate check with its log line and a clean exit on SIGTERM or SIGINT, and the flags of
+ * certificates that are expired, untrusted or for another host. They also cover
  * refused command lines (exit code 2), unreadable TLS files and a taken port (exit code 1), and
  * the certificate found under XDG_DATA_HOME. initTestCase issues one server identity from the
  * shared test CA and writes it into the temporary folder, so the TLS arguments are built once and
@@ -26,11 +27,12 @@
 private:
     // Issues both the service's certificate and the certificates of the endpoints it checks; its
     // CA certificate is trusted by the test client and passed with --trust-ca, so the service
-    // trusts those endpoints too.
+    // trusts those endpoints too, unless a test starts it with m_identityArguments alone.
     TestPki m_pki;
     QTemporaryDir m_folder;
-    // Filled by initTestCase; tests append it after their own --listen.
-    QStringList m_tlsArguments;
+    // Filled by initTestCase; tests append one of them after their own --listen.
+    QStringList m_identityArguments; // the service's certificate and key
+    QStringList m_tlsArguments; // the same, and --trust-ca
 
     // Writes into m_folder and returns the file's path, which goes straight onto the command line.
     QString write(const QString &name, const QByteArray &content) const
@@ -51,9 +53,10 @@
     {
         // An empty spec gives a certificate the service can present as itself.
         const TestIdentity identity = m_pki.issue({});
-        m_tlsArguments = { u"--tls-cert"_qs, write(u"server.pem"_qs, identity.certificatePem),
-            u"--tls-key"_qs, write(u"server.key"_qs, identity.keyPem), u"--trust-ca"_qs,
-            write(u"ca.pem"_qs, m_pki.ca().certificatePem) };
+        m_identityArguments = { u"--tls-cert"_qs, write(u"server.pem"_qs, identity.certificatePem),
+            u"--tls-key"_qs, write(u"server.key"_qs, identity.keyPem) };
+        m_tlsArguments = m_identityArguments
+            + QStringList { u"--trust-ca"_qs, write(u"ca.pem"_qs, m_pki.ca().certificatePem) };
     }
 
     void servesLogsAndStopsCleanlyOnSignal_data()
@@ -83,7 +86,8 @@
         QCOMPARE(check.status, 200);
         // Fields are separated by "|||": first the host as asked, then the CA's name.
         QVERIFY(check.body.startsWith(host + "|||Kestrave Test CA|||"));
-        // Not expired, trusted, issued for the host; the details follow.
+        // Not expired, trusted, issued for the host; the details follow. reportsTheFlagThatFails
+        // covers certificates that fail one of the three.
         QCOMPARE(QString::fromUtf8(check.body).split(u"|||"_qs).mid(5, 3),
             QStringList({ u"1"_qs, u"1"_qs, u"1"_qs }));
 
@@ -103,6 +107,45 @@
         // Earlier output was already consumed into log, so this reads only what was written around
         // the stop.
         QVERIFY(service.readAllStandardError().contains("stopped"));
+    }
+
+    // Each row spoils one property of the checked certificate; the other two flags still pass.
+    void reportsTheFlagThatFails_data()
+    {
+        QTest::addColumn<CertificateSpec>("spec");
+        QTest::addColumn<bool>("trustsCa");
+        QTest::addColumn<QStringList>("flags");
+        CertificateSpec expired;
+        expired.validUntilSeconds = -60;
+        CertificateSpec otherHost;
+        otherHost.commonName = u"elsewhere"_qs;
+        otherHost.dnsNames = { u"elsewhere"_qs };
+        QTest::addRow("expired") << expired << true << QStringList { u"0"_qs, u"1"_qs, u"1"_qs };
+        QTest::addRow("CA not passed")
+            << CertificateSpec() << false << QStringList { u"1"_qs, u"0"_qs, u"1"_qs };
+        QTest::addRow("other host") << otherHost << true << QStringList { u"1"_qs, u"1"_qs, u"0"_qs };
+    }
+
+    void reportsTheFlagThatFails()
+    {
+        QFETCH(CertificateSpec, spec);
+        QFETCH(bool, trustsCa);
+        QFETCH(QStringList, flags);
+        HandshakeEndpoint endpoint(m_pki.issue(spec));
+        QProcess service;
+        start(service,
+            QStringList { u"--listen"_qs, u"127.0.0.1:0"_qs }
+                + (trustsCa ? m_tlsArguments : m_identityArguments));
+        QByteArray log;
+        const quint16 port = listeningPort(service, log);
+        QVERIFY2(port != 0, log.constData());
+        const RawResponse check = httpsGet(port, m_pki.ca().certificate,
+            "/kestrave/app/checker.php?host=localhost:" + QByteArray::number(endpoint.port()));
+        // A failing certificate is still an answer, not an HTTP error.
+        QCOMPARE(check.status, 200);
+        QCOMPARE(QString::fromUtf8(check.body).split(u"|||"_qs).mid(5, 3), flags);
+        service.terminate();
+        QVERIFY(service.waitForFinished(10'000));
     }
 
     void refusesBadStarts_data()
